The date function tests never exercise the day-of-year interval, "y", although DateAdd and DateDiff both accept it. Add coverage for both functions, including year ends, a leap day and a negative step, so that a mix-up with years or a dropped code gets noticed.

The opening comment lists the interval codes that the rows use: days, weeks, hours, minutes, seconds, months, quarters and years. It has no "y", yet the runtime documents "y" as the day-of-year interval for both DateAdd and DateDiff. If "y" stopped being recognised, it would raise 5 like any unknown code, and no present check would fail. Its spelling is also close to "yyyy", so confusing it with years is a realistic mistake.

I want one small table in its own test instead of extra rows among the other intervals. For whole days, adding and counting are inverse operations, so a single row with a start date, a number of days and an end date can check both functions. DateAdd must take the start to the end, and DateDiff from start to end must give the number back. The count is an int, which converts safely to the double that DateAdd takes, and I keep it whole because a fraction would be dropped and the row would no longer work in both directions.

The dates should separate days from years. From 31 December 2026, one "y" step gives 1 January 2027, whereas a year step would give 31 December 2027. From 1 January 2024, 366 steps give 1 January 2025, because 2024 is a leap year, and DateDiff between those two dates must return 366, not 1. Today neither input is checked with "y". A row from 28 February 2024 at 9:30 crosses the leap day in two steps and shows that the time of day stays. A step of -1 from 1 January 2026 goes back over the year end, and DateDiff must then be negative.

Each row needs a trace with its start serial and day count, so that a failure identifies the row. The opening comment also has to mention "y" beside "d", otherwise its list of codes would be incomplete. The functions themselves stay as they are, since their documented behaviour already gives these results.

@@ -1,7 +1,7 @@
 /*
  * Checks DateAdd, DateDiff and Weekday against tables, with dates built by the local helper at.
- * The rows use d for days, ww and w for weeks, h or H for hours, n for minutes, s for seconds, m
- * for months, q for quarters and yyyy for years; an unknown code, a result out of range or a bad
+ * The rows use d or y for days, ww and w for weeks, h or H for hours, n for minutes, s for seconds,
+ * m for months, q for quarters and yyyy for years; an unknown code, a result out of range or a bad
  * first weekday raises 5.
  */
 #include "runtime/datetime_functions.h"
@@ -82,6 +82,26 @@
   EXPECT_RUNTIME_ERROR(DateDiff("ww", at(2026, 1, 1), at(2026, 2, 1), 8), 5);
 }
 
+// y, the day of the year, steps and counts in days, not years, and runs on past a year's end.
+// Each row is checked both ways: DateAdd reaches `to`, and DateDiff gives `days` back.
+TEST(DateTimeFunctionsTest, DayOfYearIntervalCountsDays) {
+  const struct {
+    Date from;
+    int days;
+    Date to;
+  } cases[] = {
+      {at(2026, 12, 31), 1, at(2027, 1, 1)},
+      {at(2026, 1, 1), -1, at(2025, 12, 31)},
+      {at(2024, 2, 28, 9, 30), 2, at(2024, 3, 1, 9, 30)},  // over the leap day
+      {at(2024, 1, 1), 366, at(2025, 1, 1)},               // a whole leap year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.serial()) + " " + std::to_string(c.days));
+    EXPECT_EQ(DateAdd("y", c.days, c.from), c.to);
+    EXPECT_EQ(DateDiff("y", c.from, c.to), c.days);
+  }
+}
+
 // The chosen first day counts as 1: with Monday first, Sunday is 7, and with Saturday first,
 // Saturday is 1; 0 acts like the default.
 TEST(DateTimeFunctionsTest, WeekdayFromAChosenFirstDay) {
